The main window's start and shutdown keep their progress in a boolean and a separate message pointer. The boolean means either that shutdown has run or that creation failed before anything was acquired. A failed load of the rich edit library must set both variables correctly, and nothing ties them together. Please make the window's situation explicit, so that a reader can tell these cases apart and no contradictory combination can be stored. The start failure messages, the exit code after a failed creation and the rule that shutdown work runs at most once per window must stay as they are.

The present code tracks the window with two variables at namespace scope, `shut_down` and `start_failure`. The comment above `shut_down` already admits the problem: the flag is true once shutdown has run, or when creation failed before anything was acquired. Those are different facts, and the name describes only the first. In the second case nothing has been shut down, yet the code must claim that it has, because `run_shutdown_steps` looks at this flag alone.

The missing rich edit library shows the cost. When `rich_edit_module` is null, `on_create` stores a message in `start_failure`, sets `shut_down` to true and returns -1. The two assignments describe one event, but nothing enforces that they go together. If a later change kept the message and lost the flag, the window's destruction would enter the release code, where a null `rich_edit_module` leads to the "Library Release Failure" box before the real explanation appears.

Two variables also allow combinations that mean nothing. A set `start_failure` with a false `shut_down` would say that creation failed for a known reason and that there is still something to release. The opposite combination, a null `start_failure` with a true `shut_down`, is the ordinary result of a shutdown. A reader has to find every assignment to learn which combinations really occur, and that is a lot of work for such a small piece of state.

I want one value with a name for each situation. Three are enough: `active`, `rich_edit_missing` and `shut_down`, in an enumeration called `WindowStage`. The file's only variable of that type, `window_stage`, replaces both old ones. The failure in `on_create` then becomes a single assignment that says what happened, and both consequences follow from it: shutdown has nothing to do, and the user gets the specific message.

I considered keeping the boolean and giving it a better name, such as one saying that no shutdown is due. That would make the flag honest, but the message pointer would still be a second record of the same failure. I also considered deriving the failure from `rich_edit_module` being null. That is ambiguous, because the module is also null before any window exists, and it would tie the message to a handle that other shell code can read and change.

More stages are possible, for example one for a window under construction and one for a finished window. I leave them out because none of the code I am changing would treat them differently. Shutdown is due in both situations, and a creation failure without a known reason gets the general text in both. Extra names would bring extra assignments and would suggest a distinction that the program does not make.

The initial value needs care. Today `shut_down` starts as false, so a call to `run_shutdown_steps` before any window exists does its work. `window_stage` therefore starts as `active`, and the comment on that enumerator says that it also covers the time before the first window. A separate stage for "no window yet" that skipped the work would look tidy, but it would change behaviour, and this task is not meant to do that.

The order inside `run_shutdown_steps` matters too. The present code sets the flag before it calls `destroy_pane`, so a second entry during that work returns at once. I keep this by moving to `WindowStage::shut_down` before any release. The `rich_edit_missing` stage must return without being overwritten, because `run_layoutpress` reads the stage after `create_main_window` has returned null. If the window's destruction changed it to `shut_down` in between, the specific message would be lost. A switch with one label per stage makes both rules visible.

The message texts move into a small function, `window_creation_failure_text`, which maps a stage to what the user reads. Take a machine where `LoadLibraryA` returns null. Now `start_failure` becomes "RICHED32.DLL can not be loaded.", `shut_down` becomes true, and `run_layoutpress` shows that text and returns 1. With the stage, `on_create` stores `rich_edit_missing`, the destruction that follows returns early, and the same text and the same return value of 1 come out.

Now take a window that opens normally and is then closed through the Exit command. At present `create_main_window` sets `shut_down` to false, the first call of `run_shutdown_steps` sets it to true, and a second call returns. With the new value the sequence is `active`, then `shut_down`, and the second call returns as before. If creation fails for another reason, `start_failure` is null today and the user reads "The main window can not be created."; the stage `active` gives exactly that text.

The program's window tests and its timing tool call `create_main_window` directly, so one process may well create several windows. The reset at the top of that function therefore has to stay, and one assignment of `active` now does the work of two. It still comes before `CreateWindowExA`, because `on_create` runs inside that call and may record the missing library. A reset placed after the call would erase the failure. No declaration that these callers use changes, so they need no attention.

Existing tests should pass unchanged, since nothing observable differs. A test worth having would make the library load fail and check that `create_main_window` returns null, that no release failure box appears, and that a later window in the same process still shuts down once. Forcing that load failure probably needs some preparation in the test environment. I also bring the comments into line, both the one that says `run_layoutpress` shows `start_failure` and the description at the top of the file, because the first would name a variable that no longer exists.

@@ -4,8 +4,9 @@
  * library and builds the shell controls and pane layout before the accelerator-driven message loop
  * begins. The window procedure sends resizing to the pane layout, tab selection changes to the tab
  * handler and commands to the dispatcher. The globals defined here hold the window handles that
- * other shell code reads. Shutdown work runs at most once per window and posts the quit message
- * that ends the loop.
+ * other shell code reads. A single stage value records whether shutdown is still due and whether
+ * the rich edit library was missing, so shutdown work runs at most once per window. That work
+ * posts the quit message that ends the loop.
  */
 #include "layoutpress/shell/main_window.h"
 
@@ -32,10 +33,22 @@
 namespace {
 
 constexpr const char* rich_edit_library = "RICHED32.DLL";
-// True once shutdown has run, or when creation failed before anything was acquired;
-// create_main_window clears it for each new window.
-bool shut_down = false;
-const char* start_failure = nullptr; // why the window's creation failed
+
+// What has become of the window. The stage decides whether run_shutdown_steps has work to do and,
+// when create_main_window returned null, what the user is told.
+enum class WindowStage {
+    // The shutdown work has not started and is still due. This is also the stage before the first
+    // window is made.
+    active,
+    // WM_CREATE could not load the rich edit library and gave up before anything was acquired, so
+    // there is nothing to shut down.
+    rich_edit_missing,
+    // The shutdown work has started and must not start again.
+    shut_down,
+};
+
+// create_main_window sets it back to active for each new window.
+WindowStage window_stage = WindowStage::active;
 
 // WM_CREATE: the rich edit library, the buttons, the tab control, pane 0 and its layout.
 LRESULT on_create(HWND window) {
@@ -44,12 +57,11 @@
     main_window = window;
     rich_edit_module = LoadLibraryA(rich_edit_library);
     if (rich_edit_module == nullptr) {
-        // Without it the document panes cannot be made. There is nothing to shut down, so the
-        // window's destruction that follows must not release anything.
-        start_failure = "RICHED32.DLL can not be loaded.";
-        shut_down = true;
+        // Without it the document panes cannot be made. This stage also keeps the window's
+        // destruction that follows from releasing anything.
+        window_stage = WindowStage::rich_edit_missing;
         // Returning -1 from WM_CREATE makes CreateWindowExA return null, and run_layoutpress then
-        // shows start_failure.
+        // shows the text that window_creation_failure_text gives for this stage.
         return -1;
     }
     create_shell_controls(window);
@@ -73,6 +85,18 @@
         on_tab_change(window, header);
     }
     return 0;
+}
+
+// What the user is told when create_main_window returned null and left the window at stage.
+const char* window_creation_failure_text(WindowStage stage) {
+    switch (stage) {
+    case WindowStage::rich_edit_missing:
+        return "RICHED32.DLL can not be loaded.";
+    case WindowStage::active:
+    case WindowStage::shut_down:
+        break; // no particular reason is known
+    }
+    return "The main window can not be created.";
 }
 
 void tell_start_failure(const char* text) {
@@ -135,8 +159,8 @@
 
 HWND create_main_window(HINSTANCE instance) {
     app_instance = instance;
-    shut_down = false;
-    start_failure = nullptr;
+    // Set before CreateWindowExA, because WM_CREATE runs inside it and may record a failure.
+    window_stage = WindowStage::active;
     // The window is made at the screen's top-left corner, 1000 by 700 pixels.
     HWND window = CreateWindowExA(0, LP_CLASS_NAME, main_window_title, WS_OVERLAPPEDWINDOW, 0, 0,
                                   1000, 700, nullptr, nullptr, instance, nullptr);
@@ -147,10 +171,15 @@
 }
 
 void run_shutdown_steps() {
-    if (shut_down) {
+    switch (window_stage) {
+    case WindowStage::active:
+        // Set before the work, so that a call made during it returns at once.
+        window_stage = WindowStage::shut_down;
+        break;
+    case WindowStage::rich_edit_missing: // kept as it is: run_layoutpress still reads it
+    case WindowStage::shut_down:
         return;
     }
-    shut_down = true;
     destroy_pane();
     if (rich_edit_module == nullptr || !FreeLibrary(rich_edit_module)) {
         MessageBoxA(nullptr, "Library Release Failure", "Error", MB_OK);
@@ -189,8 +218,7 @@
     }
     HWND window = create_main_window(instance);
     if (window == nullptr) {
-        tell_start_failure(start_failure != nullptr ? start_failure
-                                                    : "The main window can not be created.");
+        tell_start_failure(window_creation_failure_text(window_stage));
         return 1;
     }
     HACCEL accelerators = LoadAcceleratorsA(instance, LP_MENU_NAME);
